A YAML text that fails to parse should be easy to locate from its ERROR line. Today the builder's own refusals, such as a mapping key that is not a scalar or nesting beyond the limit, give only a byte offset, which is awkward to find in an editor. The reader's complaints about the bytes of the text, such as a control character or broken UTF-8, are logged as line 1, column 1 wherever the bad byte stands. Refusals should also give line and column, and byte complaints should give their real byte offset instead of that false position. What is accepted must not change.

Two paths log a YAML failure here, and they describe the position differently. `yaml_error_callback` prints the reader's message with a line and a column taken from `problem_mark`. `refuse`, which handles what the builder itself rejects, prints the reason with an `offset` and nothing else. Someone with a large configuration file open in an editor can go straight to a line, but has to convert a byte offset first. The builder has the line and column at hand, because each event carries a `start_mark` with `index`, `line` and `column`, and today only `index` is used.

The reader's path has a worse fault. libyaml fills `problem_mark` for scanner and parser errors, but an error of type `YAML_READER_ERROR`, meaning bytes it cannot decode or a character it does not allow, sets `problem_offset` instead. The mark then still holds the zeros from initialisation, and adding 1 to each field yields line 1, column 1. That looks like a real position and sends the reader of the log to the wrong place, which is worse than having no position at all.

Take the text "a: 1\nb:\n  ? [x]\n  : 2\n", where a sequence is used as a key. The bracket is at byte 12, so the present line ends with the reason and `[offset=12]`. With the mark passed along it ends with `[offset=12][line=3][column=5]`. Now take "a: 1\nb: \x01\n", where the control character is at byte 8, on the second line. The present line reports `[line=1][column=1]`. The new one reports `[offset=8]` after the same message from the reader.

For byte complaints it is tempting to turn `problem_offset` into a line by counting newlines in the text up to that byte. That would be wrong in this builder, because `place` writes each processed scalar over the start of its own span while parsing is still going on. Escaped newlines become real ones and folded line breaks disappear, so a count made after the failure can differ from the document the user wrote. The parser's current `mark` is no substitute either, since the reader decodes ahead of the scanner. The byte offset is the one exact figure available, so I log that alone and say why in the comment.

For refusals, I pass the mark to `refuse` as a further argument and keep `offset` first in the line. Anything that already searches the log for the reason followed by the offset still matches, and line and column follow under the names that `yaml_error_callback` uses, with the same shift to counting from 1. `byte_offset` now takes the whole mark rather than a bare character index, because it can refuse too and needs something to report. Its callers already have the mark, so they become slightly shorter.

A few cases deserve care. When `byte_offset` cannot place a position, the figure it logs as `offset` is the character index, as it is now; the line and column beside it come straight from the reader and do not depend on the cursor. When an event ends before it begins, I report the start mark, which matches the `begin` offset already logged. A text in another encoding is refused at the stream start, whose mark is zero, so line 1, column 1 is correct there. Columns count characters, as they already do for syntax errors.

Nothing about acceptance changes. Each condition that leads to a refusal stays as it is, `refuse` still sets `EINVAL`, and the reader's path still leaves errno alone. Each failure still writes one line before `fail` throws, which matters because the builder's contract promises a single ERROR line ahead of the one from `parse()`. The new branch for byte complaints therefore ends in its own `fail()` and does not fall through to the second statement.

A test should capture the log output for both example texts and check the positions given above, along with a null handle. It should also cover an ordinary syntax error, whose line and column must come out as before. A text starting with a byte-order mark and containing a bad byte is worth including, since libyaml counts the mark's three bytes in its offset and the result should therefore index the caller's buffer directly.

@@ -19,14 +19,24 @@
 // Logs the reader's complaint and throws; parse() catches and logs once more.
 [[noreturn]] void yaml_error_callback(const yaml_parser_t& p) {
     std::string_view problem = p.problem ? std::string_view(p.problem) : std::string_view("unknown error");
+    // A complaint about the bytes of the text (broken UTF-8, a control character) has no mark, only
+    // a byte offset. No line is counted from it: the text before it may hold processed scalars,
+    // whose line breaks are no longer those of the document.
+    if (p.error == YAML_READER_ERROR) {
+        LOG_ERROR("yaml parsing failed with ", problem, NAMED{"offset", p.problem_offset});
+        fail();
+    }
     std::string_view context = p.context ? std::string_view(p.context) : std::string_view();
     LOG_ERROR("yaml parsing failed with ", problem, context.empty() ? "" : " ", context,
               NAMED{"line", p.problem_mark.line + 1}, NAMED{"column", p.problem_mark.column + 1});
     fail();
 }
 
-[[noreturn]] void refuse(const char* why, size_t offset) {
-    LOG_ERROR("yaml parsing failed with ", why, NAMED{"offset", offset});
+// Logs why the builder itself refuses the text, and where, and throws. `mark` is the reader's
+// position of the same place; line and column are logged from 1, as for the reader's complaints.
+[[noreturn]] void refuse(const char* why, size_t offset, const yaml_mark_t& mark) {
+    LOG_ERROR("yaml parsing failed with ", why, NAMED{"offset", offset},
+              NAMED{"line", mark.line + 1}, NAMED{"column", mark.column + 1});
     set_errno(EINVAL);
     fail();
 }
@@ -149,7 +159,8 @@
         auto [begin, end] = span(e);
         size_t len = e.data.scalar.length;
         if (len == 0) return {};
-        if (len > end - begin) refuse("a scalar longer after processing than in the text", begin);
+        if (len > end - begin)
+            refuse("a scalar longer after processing than in the text", begin, e.start_mark);
         chars_.protect_below(end);
         memcpy(text_ + begin, e.data.scalar.value, len);
         return {text_ + begin, len};
@@ -162,22 +173,25 @@
 
     // The byte offsets of an event's start and end.
     std::pair<size_t, size_t> span(const yaml_event_t& e) {
-        size_t begin = byte_offset(e.start_mark.index);
-        size_t end = byte_offset(e.end_mark.index);
-        if (end < begin) refuse("positions out of order", begin);
+        size_t begin = byte_offset(e.start_mark);
+        size_t end = byte_offset(e.end_mark);
+        if (end < begin) refuse("positions out of order", begin, e.start_mark);
         return {begin, end};
     }
 
-    size_t byte_offset(size_t char_index) {
-        size_t b = chars_.offset(char_index);
-        if (b == CharToByte::npos) refuse("positions out of order", char_index);
+    // The byte offset of a reader's position. One that cannot be placed is refused with its
+    // character index, the only count there is.
+    size_t byte_offset(const yaml_mark_t& mark) {
+        size_t b = chars_.offset(mark.index);
+        if (b == CharToByte::npos) refuse("positions out of order", mark.index, mark);
         return b;
     }
 
     void on_event(const yaml_event_t& e) {
         switch (e.type) {
         case YAML_STREAM_START_EVENT:
-            if (e.data.stream_start.encoding != YAML_UTF8_ENCODING) refuse("a text that is not UTF-8", 0);
+            if (e.data.stream_start.encoding != YAML_UTF8_ENCODING)
+                refuse("a text that is not UTF-8", 0, e.start_mark);
             break;
         case YAML_DOCUMENT_START_EVENT:
             docs_.emplace_back();
@@ -226,11 +240,11 @@
     void open(const yaml_event_t& e) {
         bool seq = e.type == YAML_SEQUENCE_START_EVENT;
         if (levels_.size() >= size_t(MAX_NESTING_DEPTH))
-            refuse("nesting deeper than the limit", byte_offset(e.start_mark.index));
+            refuse("nesting deeper than the limit", byte_offset(e.start_mark), e.start_mark);
         if (!levels_.empty()) {
             Level& parent = levels_.back();
             if (parent.expect_key)
-                refuse("a mapping key that is not a scalar", byte_offset(e.start_mark.index));
+                refuse("a mapping key that is not a scalar", byte_offset(e.start_mark), e.start_mark);
             init(parent.records.emplace_back(), parent.key, {});
         }
         Level& l = levels_.emplace_back();
